The tests for the card's page address take the parts they expect from `EnderecoDoCartao`, which is itself half of what they are meant to check. A mistake in how it fills its parts could therefore pass unnoticed, and the text it builds is not compared with anything. Each accepted address should state its parts independently. Reading the text must give those parts, and writing those parts must give that text. We also want coverage of domains with more than one colon, and of written addresses being read back across combinations of domain, port and number.

The accepted rows get their expected values from `Partes`, and `Partes` simply returns `EnderecoDoCartao(dominio, porta, unidade, atendimento)`. So the expectation comes from the writer, and the test then compares four fields of what the reader returns with four fields of what the writer returns. That proves the two agree with each other, but it does not prove that either one agrees with what the row says.

The weakness matters because the reader probably builds its own result by calling the writer, although that still has to be checked. If it does, a fault in filling the four parts lands on both sides of every `EXPECT_EQ` that compares them. Take the row `AnEmptyDomain`, whose parts are an empty domain, port `81`, unit 0 and number -4. If the writer stored the unit and the number in each other's fields, the expected value would hold unit -4 and number 0, and a reader built on the writer would return the same. Today's comparison then passes.

The second gap is admitted in the test's own comment: the `texto` that `Partes` builds is not compared. The check on `lido->texto` uses the row's input, so it only shows that the reader hands back the text it was given. The writer's text is what ends up in the card's code, so of the two functions' results it is the one whose exact characters matter most, and these rows leave it unchecked.

I want the expected parts to be independent of the code under test. The smallest way is to keep `Partes` and its signature, and to have it fill a `TEnderecoDoCartao` directly. The struct is a plain aggregate with `texto` first, so brace initialization works and the existing rows stay as they are. I leave `texto` empty there, because the row already carries its address in its own `texto` field, and writing it twice would only invite the two to drift apart.

One alternative is to leave `Partes` alone and just add a comparison of its `texto` with the row's text. That would pin the address, but the four parts would still be taken from the writer, so the exchanged fields in the example above would still get through if the text itself were right. With the parts stated by hand, the same row makes the writer's unit -4 meet an expected 0, and the check fails where the fault is.

The writer then gets its own parameterized test over the same rows. It passes the row's parts to `EnderecoDoCartao` and expects the row's text and the row's parts back. For the row with port ` 81/x`, the text must be `http://abc: 81/x/mesavia.html?und=2&atd=15`, with the blank and the slash kept. A writer that trimmed the blank would now fail directly. I keep this separate from the reading test because the `ASSERT_EQ` there stops the test when the reader refuses a text, and the writer should still be checked in that case.

Refused rows have no parts, so the writing test returns early for them, just as the reading test does after its assertion. Both tests, and the combined one below, need the same comparison of four fields, so I put it in a small helper, `EsperarPartes`. It does not look at `texto`, because the expected struct holds none; each test compares the text by itself.

The rows should also cover a domain with several colons. The image's name holds `-` for every `:` in the domain, so the text `http://a:b:81/mesavia.html?und=1&atd=2` has two good readings. Under the name `a-b` the domain is `a:b` and the port is `81`. Under the name `a-b-81` the domain is `a:b:81` and there is no port. A reader that replaced only the first colon, or that always split at the last one, would get at least the second of these wrong.

Fixed rows cannot conveniently cover how the parts interact, so I add a suite that combines four domains, three ports and three numbers, which makes 36 cases. Each case writes an address, derives the image's name by replacing `:` with `-`, and reads the address back. For domain `abc:81` and port `81` the name is `abc-81`, and the reader must give back exactly that domain and that port. The unit is always 3, which is none of the numbers -4, 0 and 15, so an exchange of the two would show here too.

I keep the combinations to parts that can be read back for certain. A port made only of blanks is left out, because how the writer treats it still has to be checked and a round trip is the wrong place to settle it. The empty domain is left out as well, because the row `AnEmptyDomain` already covers it with a port. On failure the assertion prints the written text, since these cases carry only generated index names.

Nothing in the program changes, and the existing rows keep their inputs, names and expected values. The comment at the top has to change, because it says that the expected parts come from `EnderecoDoCartao`, and so does the one saying that the built `texto` is not compared. The new code also needs `<algorithm>` for `std::replace` and `<tuple>` for the combined parameters. I include `<cstdint>` too, because `std::int32_t` is named in this code and should not depend on another header bringing it in.

@@ -1,16 +1,19 @@
 /*
  * Checks how an address's text is split back into domain, port, unit and number when the image's
  * name settles where the domain ends, and how a port is guessed when no domain is known. The
- * accepted rows take their expected parts from EnderecoDoCartao, so the writer and the reader are
- * run against each other; the refused rows expect nothing. The guess has its own test on plain
- * texts.
+ * accepted rows state their parts by hand, and the reader and the writer are each checked against
+ * them; the refused rows expect nothing. A second suite writes addresses from combined parts and
+ * reads them back. The guess has its own test on plain texts.
  */
 #include "folha/EnderecoDoCartao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,14 @@
     std::optional<TEnderecoDoCartao> lido;
 };
 
+// Compares everything but the texto, which each test checks against its own text.
+void EsperarPartes(const TEnderecoDoCartao& obtido, const TEnderecoDoCartao& esperado) {
+    EXPECT_EQ(obtido.dominio, esperado.dominio);
+    EXPECT_EQ(obtido.porta, esperado.porta);
+    EXPECT_EQ(obtido.unidade, esperado.unidade);
+    EXPECT_EQ(obtido.atendimento, esperado.atendimento);
+}
+
 class EnderecoLido : public testing::TestWithParam<TCasoDeEndereco> {};
 
 TEST_P(EnderecoLido, TellsTheDomainFromThePortByTheName) {
@@ -31,18 +42,26 @@
     ASSERT_EQ(lido.has_value(), GetParam().lido.has_value());
     if (!lido)
         return;
-    // The text expected is the row's input itself. The texto that Partes builds is not compared,
-    // so the rows pin the split into parts.
     EXPECT_EQ(lido->texto, GetParam().texto);
-    EXPECT_EQ(lido->dominio, GetParam().lido->dominio);
-    EXPECT_EQ(lido->porta, GetParam().lido->porta);
-    EXPECT_EQ(lido->unidade, GetParam().lido->unidade);
-    EXPECT_EQ(lido->atendimento, GetParam().lido->atendimento);
+    EsperarPartes(*lido, *GetParam().lido);
+}
+
+TEST_P(EnderecoLido, IsTheTextWrittenForItsParts) {
+    const auto& partes = GetParam().lido;
+    // A refused row has no parts to write.
+    if (!partes)
+        return;
+    const auto escrito =
+        EnderecoDoCartao(partes->dominio, partes->porta, partes->unidade, partes->atendimento);
+    EXPECT_EQ(escrito.texto, GetParam().texto);
+    EsperarPartes(escrito, *partes);
 }
 
 TEnderecoDoCartao Partes(std::string dominio, std::string porta, std::int32_t unidade,
                          std::int32_t atendimento) {
-    return EnderecoDoCartao(dominio, porta, unidade, atendimento);
+    // Filled by hand and not by EnderecoDoCartao, which is itself under test. The texto stays
+    // empty: the row's own text stands for it.
+    return {"", dominio, porta, unidade, atendimento};
 }
 
 // A port is kept as typed (" 81/x" keeps its blank and slash), but one that is only a blank is
@@ -66,6 +85,10 @@
         TCasoDeEndereco{"APortAsTypedWithItsBlankAndSlash",
                         "http://abc: 81/x/mesavia.html?und=2&atd=15", "abc",
                         Partes("abc", " 81/x", 2, 15)},
+        TCasoDeEndereco{"TwoColonsTheLastBeforeThePort", "http://a:b:81/mesavia.html?und=1&atd=2",
+                        "a-b", Partes("a:b", "81", 1, 2)},
+        TCasoDeEndereco{"TwoColonsBothInTheDomain", "http://a:b:81/mesavia.html?und=1&atd=2",
+                        "a-b-81", Partes("a:b:81", "", 1, 2)},
         TCasoDeEndereco{"AnEmptyDomain", "http://:81/mesavia.html?und=0&atd=-4", "",
                         Partes("", "81", 0, -4)},
         TCasoDeEndereco{"AnotherDomain", "http://outro.com.br:8682/mesavia.html?und=1&atd=15",
@@ -85,6 +108,30 @@
         TCasoDeEndereco{"NotAnAddress", "Atendimento 15", "abc", std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Domain, port and number of an address that is written and then read back.
+class EnderecoDeVolta
+    : public testing::TestWithParam<std::tuple<const char*, const char*, std::int32_t>> {};
+
+TEST_P(EnderecoDeVolta, IsReadAsItWasWritten) {
+    const auto [dominio, porta, atendimento] = GetParam();
+    // None of the numbers below, so that exchanging the two would show.
+    const std::int32_t unidade = 3;
+    // The image's name holds the domain with "-" for every ":".
+    std::string nome = dominio;
+    std::replace(nome.begin(), nome.end(), ':', '-');
+
+    const auto escrito = EnderecoDoCartao(dominio, porta, unidade, atendimento);
+    const auto lido = LerEnderecoDoCartao(escrito.texto, nome);
+    ASSERT_TRUE(lido.has_value()) << escrito.texto;
+    EXPECT_EQ(lido->texto, escrito.texto);
+    EsperarPartes(*lido, Partes(dominio, porta, unidade, atendimento));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinados, EnderecoDeVolta,
+    testing::Combine(testing::Values("abc", "abc:81", "a:b:c", "mesa-via.com.br"),
+                     testing::Values("", "81", " 81/x"), testing::Values(-4, 0, 15)));
+
 TEST(PortaAparente, WhatFollowsTheLastColonBeforeThePage) {
     EXPECT_EQ(PortaAparente("http://outro.com.br:8682/mesavia.html?und=1&atd=2"), "8682");
     // With two colons the last one counts: "a:b:81" gives 81, not "b:81".
